The frame tests mostly check the position and size a window state writes, and only one placement also looks at the frame the window ends up with. Real applications hold their windows to minimum and maximum sizes, and no test here covers such a window. Have the table-driven and preferred-display tests also check the resulting window frame, with every table row starting from the same window. Add cases for windows with size limits, showing that the full computed frame is still written, and that the window sits at the computed position with its size held within its limits.

The two table-driven loops in this fixture clear the records, apply the state and compare `writtenFrame()` with the row's expected rectangle. That helper reads the recorded writes, so it tells me what was asked of the window and nothing about where the window is afterwards. The preferred-display test goes further once: after its first placement it also compares `ax().window(window)->frame`. Its two later placements check only the writes again.

Those two facts are not interchangeable. The simulated accessibility service clamps every size it is given to the window's limits, as real applications do, so the written size and the resulting size can differ. The window that `SetUp` creates has no limits set on it, which means the written frame and the final frame coincide in the placements that are tested now. The difference between them is exactly what a user sees when an editor refuses to shrink, so I want the tests to state it.

There is a second weakness in simply adding a frame check to the loops. `ax().clearRecords()` forgets writes but does not move the window, so each row starts where the previous row left it. If two successive rows expected the same rectangle, the second frame check could pass even if that placement did nothing. The count of writes would still catch that, but a check on the final frame should be meaningful on its own. Each row therefore has to start from a known frame.

I put both needs into the fixture. `landedFrame()` returns the window's current frame, and `resetWindow()` sets the size limits, puts the window back at `kStart` and clears the records. `SetUp` creates the window from the same `kStart`, so the starting frame is written down once. The limits default to none, which lets the existing tests call `resetWindow()` without arguments and keep an unconstrained window.

An alternative is to make `writtenFrame()` itself compare the writes with the window's frame. I decide against that, because a constrained window is precisely the case where the two must differ, and the helper would then need to know about limits. Two separate helpers let a test say which of the two rectangles it means. Adding limit columns to the existing tables is also possible, but the rows there are about the arithmetic, and most of them would carry empty limits.

The size-limit cases get their own test, with the limits, the written frame and the landed frame in each row. It uses one state of each kind: a default state at half the display, and a custom state captured on a 1440 by 900 display. Each row also compares the computed frame with the written one, which pins that the limits do not influence the computation. Both `applyToWindowElement` and `applyDefaultToWindowElement` run for each row, since a user can reach a window through either of them.

Take the half-size state on display 1, whose bounds are (0, 0, 1440, 900). Half of that is 720 by 450, and centring gives the origin (360, 225), so the writes carry (360, 225, 720, 450). If the window has a minimum of 900 by 500, it ends up at (360, 225, 900, 500). With the present lines, a check through `writtenFrame()` sees only the first rectangle, and nothing says what became of the second. With the new row, both are stated.

The custom state gives a similar example on a display to the left. With the captured frame (100, 50, 800, 600) and a target at (-1440, 0, 1440, 900), the x position becomes -1340. The band of 23 points turns y into 27 and the height into 623. A minimum height of 700 leaves the position alone and changes only the height, so the window lands at (-1340, 27, 800, 700). This also keeps a negative origin in the set.

The position is worth pinning separately from the size. The writes are position, size, position, and the second position write repeats the first, which `writtenFrame()` already requires. A constrained window therefore stays at the origin computed for the unconstrained size, and it is not centred again for the size it accepted. I record that as the current behaviour. Whether recentring would be nicer is a different question, and this test would make such a change a deliberate one.

The limits have their own edge cases. A zero means no limit in that axis, so one row restricts only the width with a maximum of 600 by 0 and expects the height of 450 to survive. Another row combines a minimum width with a maximum height, so that one axis grows while the other shrinks. A further row has limits wide enough to change nothing, which guards against a clamp that is applied when it should not be.

In the preferred-display test, the later placements also start from `resetWindow()` now and compare the final frame. After display 1 gets a band of 30 points, the window must really be at (100, 20, 800, 630), and not merely have been told to go there. After displays 1 and 3 are detached, the landed frame must equal the frame computed for `on2`. The first placement keeps its existing frame check and reads it through `landedFrame()`.

I expect both apply operations to return true for a constrained window, because `AccessibilityElement` documents that its writes never report failure, so the application probably has no way to notice the clamp. The existing comparisons of written frames stay as strict as they are. The rectangles still go through `str`, so a mismatch shows all the digits. The size-limit rows use fractions and displays that give whole numbers, which keeps rounding, already the subject of the other tables, out of this test.

@@ -25,7 +25,7 @@
     desk.simDisplays().attach(1, {0, 0, 1440, 900});
     desk.simDisplays().attach(2, {1440, 0, 1920, 1080});
     ax().addApplication(100, "org.example.editor", "Editor");
-    window = ax().addWindow(100, {10, 10, 400, 300});
+    window = ax().addWindow(100, kStart);
     element = AccessibilityElement::elementWithAXUIElementRef(ax().windowElement(window));
   }
   SimAccessibility& ax() { return desk.simAccessibility(); }
@@ -57,6 +57,19 @@
     return Rect(p.x, p.y, s.width, s.height);
   }
 
+  // The frame the window has now, after its owner held the size within the limits.
+  Rect landedFrame() { return ax().window(window)->frame; }
+
+  // Gives the window these size limits (0: none in that axis), puts it back where it started
+  // as far as they allow, and forgets the writes so far.
+  void resetWindow(Size min = {}, Size max = {}) {
+    ax().setMinSize(window, min);
+    ax().setMaxSize(window, max);
+    ax().setFrame(window, kStart);
+    ax().clearRecords();
+  }
+
+  static constexpr Rect kStart{10, 10, 400, 300};
   SimDesktop desk;
   SimAccessibility::WindowId window = 0;
   std::shared_ptr<AccessibilityElement> element;
@@ -100,9 +113,10 @@
     // Either operation of a pair gives the one that fits the state's kind.
     EXPECT_EQ(str(state->getDefaultSizePositionForWindowElement(element, display)),
               str(c.expected));
-    ax().clearRecords();
+    resetWindow();
     EXPECT_TRUE(state->applyDefaultToWindowElement(element, display));
     EXPECT_EQ(str(writtenFrame()), str(c.expected));
+    EXPECT_EQ(str(landedFrame()), str(c.expected));
   }
 }
 
@@ -136,9 +150,10 @@
     EXPECT_EQ(str(state->getDefaultSizePositionForWindowElement(element, display)),
               str(c.computed));
     EXPECT_EQ(str(state->getSizePositionForWindowElement(element, display)), str(c.computed));
-    ax().clearRecords();
+    resetWindow();
     EXPECT_TRUE(state->applyToWindowElement(element, display));
     EXPECT_EQ(str(writtenFrame()), str(c.written));
+    EXPECT_EQ(str(landedFrame()), str(c.written));
   }
   EXPECT_EQ(byScale({0.5, 0.5})->getDefaultSizePositionForWindowElement(element, nullptr), Rect());
 }
@@ -151,12 +166,13 @@
 
   ASSERT_TRUE(state->applyToWindowElement(element, on2));
   EXPECT_EQ(str(writtenFrame()), str({100, 27, 800, 623}));
-  EXPECT_EQ(str(ax().window(window)->frame), str({100, 27, 800, 623}));
+  EXPECT_EQ(str(landedFrame()), str({100, 27, 800, 623}));
   // The band at the top is the found display's, not the given one's.
   desk.simDisplays().setMenuBarHeight(1, 30);
-  ax().clearRecords();
+  resetWindow();
   ASSERT_TRUE(state->applyToWindowElement(element, on2));
   EXPECT_EQ(str(writtenFrame()), str({100, 20, 800, 630}));
+  EXPECT_EQ(str(landedFrame()), str({100, 20, 800, 630}));
 
   // Only applying searches; computing maps onto the given display.
   EXPECT_EQ(str(state->getSizePositionForWindowElement(element, on2)),
@@ -165,9 +181,53 @@
   // No display of that size: the given display stays.
   desk.simDisplays().detach(1);
   desk.simDisplays().detach(3);
-  ax().clearRecords();
+  resetWindow();
   ASSERT_TRUE(state->applyToWindowElement(element, on2));
   EXPECT_EQ(str(writtenFrame()), str(state->getSizePositionForWindowElement(element, on2)));
+  EXPECT_EQ(str(landedFrame()), str(state->getSizePositionForWindowElement(element, on2)));
+}
+
+TEST_F(WindowStateFrameTest, WindowWithSizeLimitsLandsAtTheComputedPosition) {
+  desk.simDisplays().attach(3, {-1440, 0, 1440, 900});
+  struct Case {
+    const char* what;
+    std::shared_ptr<WindowState> state;
+    std::uint32_t display;
+    Size min, max;  // 0: no limit in that axis
+    Rect written, landed;
+  };
+  const auto half = byScale({0.5, 0.5});
+  const auto captured = custom({100, 50, 800, 600}, {0, 0, 1440, 900});
+  // clang-format off
+  const Case cases[] = {
+      {"within the limits", half, 1, {200, 100}, {1000, 800},
+       {360, 225, 720, 450}, {360, 225, 720, 450}},
+      {"minimum",           half, 1, {900, 500}, {},
+       {360, 225, 720, 450}, {360, 225, 900, 500}},
+      {"maximum",           half, 2, {}, {600, 400},
+       {1920, 270, 960, 540}, {1920, 270, 600, 400}},
+      {"one axis",          half, 1, {}, {600, 0},
+       {360, 225, 720, 450}, {360, 225, 600, 450}},
+      {"custom, minimum",   captured, 3, {0, 700}, {},
+       {-1340, 27, 800, 623}, {-1340, 27, 800, 700}},
+      {"custom, both",      captured, 1, {900, 0}, {0, 500},
+       {100, 50, 800, 600}, {100, 50, 900, 500}},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    const auto display = QuartzDisplay::initWithCGDirectDisplayId(c.display);
+    for (bool applyDefault : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.what << ", applyDefault " << applyDefault);
+      resetWindow(c.min, c.max);
+      // The limits are the owner's business: neither the computed nor the written frame
+      // takes them into account, and the window is not centred again for the size it took.
+      EXPECT_EQ(str(c.state->getSizePositionForWindowElement(element, display)), str(c.written));
+      EXPECT_TRUE(applyDefault ? c.state->applyDefaultToWindowElement(element, display)
+                               : c.state->applyToWindowElement(element, display));
+      EXPECT_EQ(str(writtenFrame()), str(c.written));
+      EXPECT_EQ(str(landedFrame()), str(c.landed));
+    }
+  }
 }
 
 TEST_F(WindowStateFrameTest, WindowThatCannotBeMovedAndResizedIsLeftAlone) {
